The host can draw a page into a PPM, but it cannot say whether the picture is right. A test of the screen driver or the toolkit driver has to bring its own comparison program or leave the picture to somebody's eye. Let graph_host check the drawn page against a reference PPM with `-compare FILE`. `-faults N` and `-mean D` should set how much difference is accepted, and `-map FILE` should write a picture of the faults. Without limits, no edge fault is accepted. A differing page should give exit status 3, distinct from a PostScript error. Existing command lines must behave as before.

With `-ppm` the host runs the file on a screen page and hands the path to `ScreenPage_End`, which writes the bitmap. The exit status then comes from `code` alone, so it says whether an error ended the file and nothing about what was drawn. A page with a missing glyph or a shifted clip ends with status 0 as long as the PostScript ran through. Whoever wants a picture test has to read the PPM back and judge it elsewhere.

The tools for judging are already within reach, because this file includes `screen_page.h`. That header declares `Picture_ReadPPM`, `Picture_EdgeFaults`, `Picture_MeanDifference`, `Picture_FaultMap` and `ScreenPage_EndPicture`, which ends a page into memory instead of a file. The host only needs to use them and turn the outcome into an exit status. I therefore write no pixel comparison of my own.

Two measures are needed, because the header distinguishes two situations. Edge faults suit drawing without antialiasing, where two rasterisers differ only along edges. Where both smooth their edges, many edge pixels may differ by more than the small tolerance, and the mean difference per channel is the more useful number. So `-faults` limits the first and `-mean` limits the second, and when both are given both must hold.

The default needs some care. If neither limit is given, I set the fault limit to 0, so a bare `-compare` is strict. If only `-mean` is given, the fault count must not fail the page, otherwise `-mean` would be useless for the smoothed case it is meant for. A negative value stands for "no limit asked" in both fields, which also means that a negative number typed by the user counts as no limit.

Pictures of different sizes must be caught before any of these functions runs, since they compare two pictures of one size. `matches` checks that first and reports both sizes. This is also the likely symptom of a wrong `-zoom` or `-page`, so the message names the pixel counts instead of only saying that the pages differ. No fault map can be made in that case, and none is written.

I read the reference right after the arguments are checked, before the interpreter starts. A mistyped path then fails at once with status 1 instead of after a whole page has been drawn. It also makes it safe to give the same path to `-ppm` and `-compare`: the old picture is already in memory when the new one replaces it.

At the end of the run a page can be ended only once, so `-ppm` together with `-compare` cannot call both `ScreenPage_End` and `ScreenPage_EndPicture`. With a reference I take the picture and write it to the `-ppm` path myself through `write_file`, with a plain P6 header and maxval 255. Without a reference the call to `ScreenPage_End` stays as it is, so an existing `-ppm` command produces its file in the same way. The small PPM writer is needed for the fault map in any case.

A difference does not end `main` at once. The driver log is written after the page is ended, and somebody looking into a differing page may well want that log, so I keep the result in `differs` and decide at the final return. A PostScript error takes precedence: if `code` is set the status is 1, because a page cut short by an error is expected to look wrong and the error is the thing to fix. Status 3 therefore means that the file ran cleanly and only the picture is off. Status 2 is already taken by `usage`.

The verdict goes to standard error. Standard output carries the lines the PostScript file prints, and a test that compares that output should not find an extra line in it because a picture was checked too. When the page is accepted the host says nothing, and when it is refused the line gives both the fault count and the mean difference, whichever limit failed, since a person choosing a sensible limit needs both numbers.

Take `graph_host -compare want.ppm page.ps`. Today no option is called `-compare`, so that word is taken as the PostScript file, `want.ppm` then falls into the last branch, and the host prints its usage and returns 2. With the new options it reads `want.ppm`, draws `page.ps` on the default page of 612 by 792 points, which at two pixels a point and zoom 1 is 1224 by 1584 pixels, and returns 0 if no edge fault is found.

Suppose the comparison finds 12 edge faults. The bare command returns 3 and reports the 12 faults with the mean difference. With `-faults 20` the same page is accepted, since 12 is not above 20, and with `-faults 11` it is refused. If the command has `-mean 0.5` alone and the mean difference is 0.3, the 12 faults do not matter and the status is 0. In all of these runs `-map` writes its picture, because I write it whenever the sizes agree; a test that passes within its limits may still be worth looking at, and no stale map from an earlier run is left behind.

`-faults`, `-mean` or `-map` without `-compare` answers with the usage text. Ignoring them would be worse: a test that lost its `-compare` would pass while checking nothing. The drawing options `-zoom`, `-aa`, `-wxgc` and `-nocache` now serve both `-ppm` and `-compare`, so the synopsis and the usage text list them beside these two instead of inside the brackets of `-ppm`. How they are parsed does not change.

One alternative would be a separate comparison program that takes two PPM files. It would avoid touching the host, but every test would then need a temporary picture and a second command, and would have to combine two exit statuses. Another would be to treat a difference as status 1. That is simpler, but a test that expects a PostScript error could then no longer tell it from a wrong picture.

A test should first draw a page with `-ppm` and compare the same file with that picture, expecting 0. It should then change the PostScript by one filled box, expecting 3 and a map. Further cases worth pinning down are a reference drawn at another zoom (3 and no map), a missing reference (1), a file that ends with an error and also differs (1), and a limit without `-compare` (2). These runs need a display, as `-ppm` does, so they probably belong with the tests that already use the screen page.

@@ -2,16 +2,25 @@
 // interpreter with the kernel and the graphics operators, binds the
 // recording driver, sets up the page and runs a PostScript file.
 //
-//   graph_host [-log FILE] [-page WIDTH HEIGHT] [-ppm FILE [-zoom Z] [-aa 0|1] [-wxgc] [-nocache]]
-//              file.ps
+//   graph_host [-log FILE] [-page WIDTH HEIGHT] [-ppm FILE]
+//              [-compare FILE [-faults N] [-mean D] [-map FILE]]
+//              [-zoom Z] [-aa 0|1] [-wxgc] [-nocache] file.ps
 //
 // Printed lines and messages go to standard output as the runner writes
-// them; the driver log goes to FILE. With -ppm the screen driver draws
-// the page into a bitmap of two pixels a point times the zoom (a display
-// is needed), written as a binary PPM; -wxgc draws it with the driver over
-// the toolkit's graphics context instead; -nocache draws every glyph from
-// its outline, without the screen driver's glyph cache. Exit status 1 when an error ended
-// the file.
+// them; the driver log goes to FILE. With -ppm or -compare the screen driver
+// draws the page into a bitmap of two pixels a point times the zoom (a
+// display is needed), which -ppm writes as a binary PPM; -wxgc draws it with
+// the driver over the toolkit's graphics context instead; -nocache draws
+// every glyph from its outline, without the screen driver's glyph cache.
+//
+// -compare holds the drawn page against a binary PPM: at most N edge faults
+// (for pages drawn with -aa 0) and a mean difference per channel of at most
+// D are accepted, each only where it is given; with neither, no edge fault
+// is. A page that differs is reported on standard error. -map writes the
+// page, lightened, with its edge faults in red, when the sizes agree.
+//
+// Exit status 1 when an error ended the file or the host failed, 2 for a
+// wrong command line, 3 when the file ran but its page differs.
 //
 // Two operators of the host run document code as the page process does:
 // `bool .onedocument` sets the switch of a process of one document, and
@@ -24,6 +33,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "bracket.h"
 #include "exec.h"
@@ -80,10 +91,48 @@
 // Document code reaches neither.
 const PS_Reach_Struct DocumentReach[] = {{".onedocument", PS_REFUSED}, {".inbracket", PS_REFUSED}, {nullptr, 0}};
 
+// What the drawn page is held against, and how far it may differ.
+struct Reference {
+  const char *file = nullptr;  // null: no comparison
+  const char *map = nullptr;   // where the fault map goes
+  long faults = -1;            // most edge faults accepted; negative: no limit
+  double mean = -1;            // greatest mean difference; negative: no limit
+  Picture picture;
+};
+
+bool same_size(const Picture &a, const Picture &b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// True when the page is within the reference's limits; else says how it differs.
+bool matches(const Picture &page, const Reference &ref) {
+  if (!same_size(page, ref.picture)) {
+    fprintf(stderr, "DIFFERS: the page has %d x %d pixels, %s has %d x %d\n", page.width,
+            page.height, ref.file, ref.picture.width, ref.picture.height);
+    return false;
+  }
+  const long faults = Picture_EdgeFaults(page, ref.picture);
+  const double mean = Picture_MeanDifference(page, ref.picture);
+  if ((ref.faults < 0 || faults <= ref.faults) && (ref.mean < 0 || mean <= ref.mean)) return true;
+  fprintf(stderr, "DIFFERS: %ld edge faults, mean difference %g against %s\n", faults, mean,
+          ref.file);
+  return false;
+}
+
+// Writes a picture as a binary PPM; false when it cannot be written.
+bool write_picture(const char *path, const Picture &picture) {
+  char head[48];
+  snprintf(head, sizeof head, "P6\n%d %d\n255\n", picture.width, picture.height);
+  std::string data = head;
+  data.append(picture.rgb.begin(), picture.rgb.end());
+  return write_file(path, data);
+}
+
 int usage() {
   fprintf(stderr,
-          "usage: graph_host [-log FILE] [-page WIDTH HEIGHT] [-ppm FILE [-zoom Z] [-aa 0|1] [-wxgc] "
-          "[-nocache]] file.ps\n");
+          "usage: graph_host [-log FILE] [-page WIDTH HEIGHT] [-ppm FILE] "
+          "[-compare FILE [-faults N] [-mean D] [-map FILE]] "
+          "[-zoom Z] [-aa 0|1] [-wxgc] [-nocache] file.ps\n");
   return 2;
 }
 
@@ -94,6 +143,7 @@
   float width = 612, height = 792, zoom = 1;
   int antialias = 1;
   bool wxgc = false, nocache = false;
+  Reference ref;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "-log") == 0 && i + 1 < argc) {
       log = argv[++i];
@@ -110,6 +160,14 @@
       wxgc = true;
     } else if (strcmp(argv[i], "-nocache") == 0) {
       nocache = true;
+    } else if (strcmp(argv[i], "-compare") == 0 && i + 1 < argc) {
+      ref.file = argv[++i];
+    } else if (strcmp(argv[i], "-faults") == 0 && i + 1 < argc) {
+      ref.faults = atol(argv[++i]);
+    } else if (strcmp(argv[i], "-mean") == 0 && i + 1 < argc) {
+      ref.mean = atof(argv[++i]);
+    } else if (strcmp(argv[i], "-map") == 0 && i + 1 < argc) {
+      ref.map = argv[++i];
     } else if (!file) {
       file = argv[i];
     } else {
@@ -117,6 +175,13 @@
     }
   }
   if (!file || !(width > 0) || !(height > 0)) return usage();
+  // A limit or a map without a reference would check nothing.
+  if (!ref.file && (ref.map || ref.faults >= 0 || ref.mean >= 0)) return usage();
+  if (ref.faults < 0 && ref.mean < 0) ref.faults = 0;
+  if (ref.file && !Picture_ReadPPM(ref.file, &ref.picture)) {
+    fprintf(stderr, "ERROR: can't read %s as a binary PPM\n", ref.file);
+    return 1;
+  }
   SetMessageFunction(host_message);
   XPS_Module_Struct modules[4] = {
       {}, XPS_Graph, {DocumentOperators, nullptr, document_exec, nullptr, nullptr, nullptr, DocumentReach}, {}};
@@ -128,7 +193,7 @@
   PS_PageHeight = height;
   Recorder_Clear();
   ScreenPage *screen = nullptr;
-  if (ppm) {
+  if (ppm || ref.file) {
     if (wxgc) WXGC_Install();
     screen = wxgc ? ScreenPage_BeginWith(&WXGC_Driver, zoom, antialias)
                   : ScreenPage_Begin(zoom, antialias);
@@ -152,7 +217,20 @@
   int code = PS_run(file);
   PS_flush();
   fflush(stdout);
-  if (screen && !ScreenPage_End(screen, ppm)) {
+  bool differs = false;
+  if (screen && ref.file) {
+    const Picture page = ScreenPage_EndPicture(screen);
+    if (ppm && !write_picture(ppm, page)) {
+      fprintf(stderr, "ERROR: can't write %s\n", ppm);
+      return 1;
+    }
+    differs = !matches(page, ref);
+    if (ref.map && same_size(page, ref.picture) &&
+        !write_picture(ref.map, Picture_FaultMap(page, ref.picture))) {
+      fprintf(stderr, "ERROR: can't write %s\n", ref.map);
+      return 1;
+    }
+  } else if (screen && !ScreenPage_End(screen, ppm)) {
     fprintf(stderr, "ERROR: can't write %s\n", ppm);
     return 1;
   }
@@ -162,5 +240,6 @@
   }
   VM_Reset(&VM);
   VM_Reset(&VMGlobal);
-  return code ? 1 : 0;
-}
+  if (code) return 1;  // a page cut short is expected to differ
+  return differs ? 3 : 0;
+}
